In text mode, a literal search that runs into a very long line gets stuck on matches the view cannot show. It steps through such matches one by one, works out the line again for each, and may go through megabytes without calling the progress function, so the user sees no movement and cannot stop it. A search should leave the part of a line or fixed-length row that cannot show a match as soon as it meets an unshowable match there, forwards and backwards. It should keep reporting progress and honouring a stop on the way. The matches found must stay the same.

SearchText scans the raw bytes of the blocks and asks Locate whether the match it got can be shown. When Locate says no, the loop moves by the smallest step possible: forwards `from` becomes `at + 1`, backwards `last` becomes `at + n - 2`. That is correct, but it ignores what Locate has just learnt, namely which line the match is in and that the line stops being shown before the match ends.

The cost appears when a line is much longer than the MaxLineChars characters it shows, which is 65536. Every further match in the hidden part starts a new scan, and in a text document Locate then loads the block, counts the line ends before the match and seeks the line again. In a Unicode document it may also decode the line up to the match, twice. With a frequent pattern, that work is repeated for practically every byte of the hidden part.

The second problem is in the counting. When ScanForward finds a match it adds `i - first` to `job.done`, and ScanBackward adds `bytes - i`, but neither touches `unreported`. Only Step compares `unreported` with the half megabyte and calls the progress function, and Step runs only when a piece holds no match. A run of hidden matches in every piece therefore never reaches the caller, who also gets no chance to stop the search.

Take an 8-bit text document whose first line is 10,000,000 letters `a` and an LF, with `xa` as the second line, and search forwards for `a` from line 1, column 65536. Today the first match is at offset 65536, which is hidden, then 65537, and so on: 9,934,464 hidden matches are located one after the other. Each scan finds its match at its own first byte, so `job.done` grows by 0 every time and no progress is reported. In the end the match in line 2 at column 1 is returned.

With the new lines the match at 65536 is hidden once. Locate reports that the shown bytes of line 1 end at offset 65536 and that line 2 begins at 10,000,001. Since `at + n` is 65537 and lies past that end, `from` becomes 10,000,001. The 9,934,465 bytes passed over go to Step, which reports them, and the next scan finds line 2, column 1 as before.

Backwards from line 2, column 0, the scan first meets the `a` at 9,999,999. Today `last` goes down by one for each hidden match until a match ends inside the shown part. With the new lines `last` becomes the smaller of 9,999,998 and 65535, so the next scan returns line 1, column 65535, the same match the slow walk arrives at.

I considered only reporting progress inside the existing loop. That would make the wait stoppable, but it would leave the repeated work in place. I also considered searching the lines one by one through GetLine, as SearchLines does for expanded tabs. That avoids hidden matches, but it gives up scanning whole pieces of the file, which is the point of this path. Letting Locate say where the search can go on keeps the fast scan and adds work only after a miss.

So Locate gets a further result, Hidden, with two offsets: where the shown bytes of the line or row end, and where the next line or row begins. The rule is that a match ending past the first offset cannot be shown, and neither can a later one that begins before the second. The defaults, INT64_MAX and 0, leave nothing out. They stay when a match lies in no counted line, and then the loop takes the same small step as today.

For an 8-bit line the end is simply the line's start plus MaxLineChars. A Unicode line needs more care, because the limit is in characters and a tab may take several columns. OffsetOf with column `MaxLineChars - 1`, backwards, gives the last byte of the last character that still fits, so one more is the end I need. Any prefix longer than that decodes to at least one character too many, even if it stops inside a character. This relies on OffsetOf and ColumnOf counting tabs alike, which they are meant to do, since both are described as following the view.

A match can also be refused although it ends inside the shown bytes, for instance one that begins in the byte-order mark before line 1. Forwards I jump only when `at + n` is past `hidden.end`, and otherwise go on at `at + 1`. Backwards the minimum with `at + n - 2` guarantees that the search always moves.

Fixed-length rows have the same pattern on a smaller scale. With rows of 75 bytes, a run of `x` and the pattern `xxxxx`, a match at offset 71 crosses into the second row. Today 72, 73 and 74 are tried as well before 75 is accepted. Now the search goes from 71 straight to 75, which is row 2, column 0. For a Unicode row I set the offsets only when GetUnicodeRow returned some bytes, because an empty row may leave no meaningful offset, and a backward search must not end because of it.

I split Locate into one function for rows and one for text lines, since each now has its own way of saying where the hidden part ends, and a small helper fills the match for both. The end of the shown bytes and the seek to the next line are worked out only after a miss, so a match that can be shown costs what it does now. The comment on Locate speaks of 1024 bytes a line shows, while the code compares with MaxLineChars, so I correct that too.

For the progress, both scans count the bytes up to a match through one Job function that raises `done` and `unreported` together. After a miss the loop calls Step with the bytes passed over, and returns false when the caller has asked to stop. Forwards the count runs from the match to the new `from`. Backwards it is floored at 0, because `last` may stay to the right of `at`. A caller may notice that its progress function is now called in searches where it used to stay silent. The byte count of the outcome will include the passed-over bytes, although in the forward example the hidden matches add nothing to it today.

A test should pin down the long-line example in both directions, with the same line, column and length as today, and check that progress is called and that returning false ends the search without a match. A match that straddles the limit belongs there too: three bytes at column 65534 end at 65537 and must be refused, and the next line's match returned. I would add a UTF-8 line with multibyte characters, one with tab expansion on, and the 75-byte rows in both directions. Backwards with `last` at 77, the example row gives offset 73, which is hidden, and then offset 70, which is row 1, column 70.

@@ -25,10 +25,16 @@
     int64_t unreported = 0;
     bool cancelled = false;
 
-    // Counts bytes looked at; false once the caller has asked to stop.
-    bool Step(int64_t bytes) {
+    // Counts the bytes looked at up to a match: a search that goes on after it reports
+    // them with its next Step.
+    void Count(int64_t bytes) {
         done += bytes;
         unreported += bytes;
+    }
+
+    // Counts bytes looked at or passed over; false once the caller has asked to stop.
+    bool Step(int64_t bytes) {
+        Count(bytes);
         if (unreported < (int64_t{1} << 19) || !request.progress) return !cancelled;
         unreported = 0;
         if (!request.progress(std::min(done, total), total)) cancelled = true;
@@ -61,7 +67,7 @@
         const int64_t first = std::max<int64_t>(from - base, 0);
         const int64_t i = Forward(d, bytes, pat, first, base);
         if (i != NoMatch) {
-            job.done += i - first;
+            job.Count(i - first);
             return base + i;
         }
         if (got < count) break;
@@ -93,7 +99,7 @@
         }
         const int64_t i = Backward(d, bytes, pat, bytes - 1, base);
         if (i != NoMatch) {
-            job.done += bytes - i;
+            job.Count(bytes - i);
             return base + i;
         }
         KeepHead(carry, d, bytes, n - 1);
@@ -132,34 +138,53 @@
     return std::clamp(doc.Settings.FixedLineLen, 1, 255) * (IsUtf16(doc.Encoding) ? 2 : 1);
 }
 
-// The line and column of a match at offset at, as GetLine shows them; false when the
-// match does not lie inside one line as shown (past the 1024 bytes a line shows, across
-// two fixed-length lines, or in bytes added after the lines were counted). A match in a
-// Unicode line gets its column and length in characters.
-bool Locate(Document& doc, int64_t at, int64_t n, SearchMatch& match) {
+// What a match that cannot be shown tells about its line or row, as offsets in the file:
+// a match that ends past end is not shown, nor is a later one that begins before next.
+// As they stand here they leave nothing out.
+struct Hidden {
+    int64_t end = INT64_MAX;   // just after the last byte the line or row shows
+    int64_t next = 0;          // where the line or row after it begins
+};
+
+// Fills match with a line or row (from 1) and the columns from column up to end.
+void Place(SearchMatch& match, int64_t line, int64_t column, int64_t end) {
+    match.line = line;
+    match.column = static_cast<int32_t>(column);
+    match.length = static_cast<int32_t>(end - column);
+}
+
+// Locate for a document that is not text: rows of a fixed length.
+bool LocateInRow(Document& doc, int64_t at, int64_t n, SearchMatch& match, Hidden& hidden) {
+    const int fixed = FixedLength(doc);
+    const int64_t row = at / fixed;
+    if (!IsUnicode(doc.Encoding)) {
+        const int64_t column = at % fixed;
+        if (column + n > fixed) {
+            hidden.end = hidden.next = (row + 1) * fixed;
+            return false;
+        }
+        Place(match, row + 1, column, column + n);
+        return true;
+    }
+    // The row shows the characters that begin in its bytes: the match's columns count
+    // those, as the row is decoded.
+    int len = 0;
+    int64_t rowAt = 0;
+    const char* text = GetUnicodeRow(doc, row + 1, len, rowAt);
+    const int64_t offset = at - rowAt;
+    if (offset < 0 || offset + n > len) {
+        // An empty row says nothing about where it lies.
+        if (len > 0) hidden.end = hidden.next = rowAt + len;
+        return false;
+    }
+    const std::string_view shown(text, static_cast<size_t>(len));
+    Place(match, row + 1, ColumnOf(doc, shown, offset), ColumnOf(doc, shown, offset + n));
+    return true;
+}
+
+// Locate for a text document.
+bool LocateInText(Document& doc, int64_t at, int64_t n, SearchMatch& match, Hidden& hidden) {
     LineIndex& x = doc.Index;
-    if (!x.IsText) {
-        const int fixed = FixedLength(doc);
-        int64_t column = at % fixed, end = column + n;
-        match.line = at / fixed + 1;
-        if (IsUnicode(doc.Encoding)) {
-            // The row shows the characters that begin in its bytes: the match's columns
-            // count those, as the row is decoded.
-            int len = 0;
-            int64_t rowAt = 0;
-            const char* text = GetUnicodeRow(doc, match.line, len, rowAt);
-            const int64_t offset = at - rowAt;
-            if (offset < 0 || offset + n > len) return false;
-            const std::string_view shown(text, static_cast<size_t>(len));
-            column = ColumnOf(doc, shown, offset);
-            end = ColumnOf(doc, shown, offset + n);
-        } else if (column + n > fixed) {
-            return false;
-        }
-        match.column = static_cast<int32_t>(column);
-        match.length = static_cast<int32_t>(end - column);
-        return true;
-    }
     // Line ends before the match in its block; the pattern holds no line end, so the byte
     // at the match decides nothing about them.
     const int64_t b = at / BlockSize + 1;
@@ -173,29 +198,47 @@
     const int64_t line = x.LinesThrough[b - 1] + ends.ends + 1;
     if (line > x.LineCount) return false;
     SeekLine(doc, line);
-    const int64_t offset = at - Position(doc);
+    const int64_t lineStart = Position(doc);
+    const int64_t offset = at - lineStart;
+    int64_t shownBytes = MaxLineChars;
     if (!IsUnicode(doc.Encoding)) {
-        if (offset < 0 || offset + n > MaxLineChars) return false;
-        match.line = line;
-        match.column = static_cast<int32_t>(offset);
-        match.length = static_cast<int32_t>(n);
-        return true;
-    }
-    int len = 0;
-    const char* text = NextLine(doc, len);
-    if (offset < 0 || offset + n > len) return false;
-    const std::string_view shown(text, static_cast<size_t>(len));
-    const int64_t column = ColumnOf(doc, shown, offset);
-    const int64_t end = ColumnOf(doc, shown, offset + n);
-    if (end > MaxLineChars) return false;
-    match.line = line;
-    match.column = static_cast<int32_t>(column);
-    match.length = static_cast<int32_t>(end - column);
-    return true;
+        if (offset >= 0 && offset + n <= MaxLineChars) {
+            Place(match, line, offset, offset + n);
+            return true;
+        }
+    } else {
+        int len = 0;
+        const char* text = NextLine(doc, len);
+        const std::string_view shown(text, static_cast<size_t>(len));
+        if (offset >= 0 && offset + n <= len) {
+            const int64_t end = ColumnOf(doc, shown, offset + n);
+            if (end <= MaxLineChars) {
+                Place(match, line, ColumnOf(doc, shown, offset), end);
+                return true;
+            }
+        }
+        // The bytes of the characters that fit in the columns a line shows.
+        shownBytes = OffsetOf(doc, shown, MaxLineChars - 1, true) + 1;
+    }
+    // The seek comes last: it is the end of the line's text read above.
+    hidden.end = lineStart + shownBytes;
+    SeekLine(doc, line + 1);
+    hidden.next = Position(doc);
+    return false;
+}
+
+// The line and column of a match at offset at, as GetLine shows them; false when the
+// match does not lie inside one line as shown (past the MaxLineChars characters a line
+// shows, across two fixed-length lines, or in bytes added after the lines were counted):
+// hidden then says what else of the line cannot be shown. A match in a Unicode line gets
+// its column and length in characters.
+bool Locate(Document& doc, int64_t at, int64_t n, SearchMatch& match, Hidden& hidden) {
+    return doc.Index.IsText ? LocateInText(doc, at, n, match, hidden) : LocateInRow(doc, at, n, match, hidden);
 }
 
 // Text mode without tab expansion or translation: the lines' bytes are searched where
-// they lie in the blocks, and only a match's line and column are worked out by lines.
+// they lie in the blocks, and only a match's line and column are worked out by lines. A
+// match that cannot be shown takes the search out of the hidden part of its line at once.
 bool SearchText(Document& doc, const Pattern& pat, const SearchRequest& r, Job& job, SearchMatch& match) {
     const int64_t n = pat.size();
     if (r.startLine < 1 || r.startLine > doc.Index.LineCount) return false;
@@ -230,9 +273,18 @@
         const int64_t at =
             r.backwards ? ScanBackward(doc, pat, last, job) : ScanForward(doc, pat, from, doc.Cache.FileSize, job);
         if (at == NoMatch) return false;
-        if (Locate(doc, at, n, match)) return true;
-        if (r.backwards) last = at + n - 2;
-        else from = at + 1;
+        Hidden hidden;
+        if (Locate(doc, at, n, match, hidden)) return true;
+        // The bytes passed over count as done, and the caller may stop the search here.
+        int64_t passed = 0;
+        if (r.backwards) {
+            last = std::min(at + n - 2, hidden.end - 1);
+            passed = std::max<int64_t>(at - 1 - last, 0);
+        } else {
+            from = at + n > hidden.end ? std::max(at + 1, hidden.next) : at + 1;
+            passed = from - at;
+        }
+        if (!job.Step(passed)) return false;
     }
 }
 
